The headless tests that go through the table of first arguments judge all rows inside one test. A check line missing for one argument therefore ends the test before the later arguments run, and no argument can be run alone. Each row should pass or fail separately in those headless tests, under a name that shows its argument.

The backup checks are also uneven. The help, missing-diskette and late-diskette runs each look for just one of the three backup files, on one drive. They should account for all three files on every drive. The in-process check of a floppy's current directory should say which argument failed.

The headless half of these tests starts the real program once per row of kArgCases. RunsTheChecksTheFirstArgumentSelects does this in a for loop inside a single TEST, and MissingDisketteEndsTheRunAfterThreeBoxes does the same for the rows where IsFloppy holds. Each row gets a fresh machine from th::NewMachine, so the rows are independent, yet GoogleTest knows the whole table as one test.

That matters most where the loop uses ASSERT_NE. The three presence checks for the CMOS, MASTER BOOT and BOOT SECTOR lines have to be there, because npos is the largest size_t and a missing boot line would otherwise satisfy mbr < boot. A fatal assertion returns from the test function, however, and not just from the current pass through the loop.

Take the argument "a:" and suppose the program stops printing the MASTER BOOT line for it. Under the present lines, ASSERT_NE(mbr, std::string::npos) fails and the function returns. The backup files for "a:" are not examined, and no argument after it in the table is run at all. A reader of the report cannot tell whether "b:" still works or was simply not reached.

With one test per row, the same fault fails the test whose name ends in aColon, and the test for "b:" still runs and gives its own verdict. Someone working on the fault can also select the aColon test with a filter and start the program for that argument only, without waiting for the whole table.

I considered replacing the fatal assertions with a condition and a continue. That would keep the loop running, but it would still give one verdict for all rows and no way to run one of them, and it would need hand-written control flow around checks that already read well. Value-parameterised tests are GoogleTest's own answer to this, and kArgCases can be passed to ValuesIn as it stands.

Parameterised tests need names made of letters, digits and underscores, while the arguments contain colons, slashes, backslashes and question marks. I could add a name to each row, but then the name and the argument could drift apart. Deriving the name is safer: CaseName spells out the punctuation, so "a:" gives aColon, "a:\\" gives aColonBackslash, and an empty argument list gives None. Letter case is kept, so "a:" and "A:" stay distinct. If a future row contains a character without a word in the switch, GoogleTest rejects the name at start-up, which is early enough to notice.

GoogleTest also prints the parameter itself, both in failures and in its list of tests. ArgCase has no printer, so it would come out as raw bytes, including pointer values that can differ from run to run. A small PrintTo that writes the same derived name avoids this. I prefer that name to the raw argument there, because tools that read the test list may handle a trailing backslash badly. The failure messages still carry the exact argument through Describe.

The missing-diskette test applies only to rows whose prefix names a floppy. Skipping the other rows at run time would fill the report with skipped tests that mean nothing, so FloppyCases filters the table once and feeds a second suite. The table stays the single source, and a new floppy row joins both suites without further work.

The second weakness is how the backups are checked. The table test looks for master.och, boot.och and cmos.zal on C:, A: and B:. The help test looks only for cmos.zal on C:, and the missing-diskette loop looks only for cmos.zal on A:. The run with a late diskette looks only for master.och on A:. If a run that gives up on the floppy wrote its backups to C: instead, the present check would pass, although that is exactly the kind of mistake a fallback path can cause.

I move the complete check into ExpectBackupsOnlyIn, which takes the folder that should hold the files. An empty path means that no drive may hold any of them. For "b:" the paths point to B: but the checks are off, so the table test passes an empty path and all nine combinations of folder and file must be absent. For "a:" it passes m.A(), so the three files must exist there and the other six combinations must not. This is the same condition as the present c.checks && f == folder.

Some of these machines have no folder for B:, because only the table test calls AddDriveB. That needs no special case: fs::exists returns false for a path whose parent is missing, so the helper simply finds no backups there. The late-diskette run now requires all three files on A: and none on C:. This follows from the table test, which already requires that for an "A:" style argument on a machine whose diskette is inserted from the start, and the run is already expected to reach the boot line.

In the table test I also place the backup check ahead of the fatal assertions. A missing check line still ends that row's test, but by then the report says whether the files landed where they should, and that is useful evidence about the same fault. The order of the checks has no effect on a passing run.

The late-diskette run currently sits at the end of the missing-diskette test, after the loop. It uses one fixed argument and its own key script, so it does not belong to the parameterised test, where it would be repeated for every floppy row. It becomes an ordinary test with the same script, which inserts the diskette before key 2, and the same expectation of two boxes.

The in-process table loop can stay a loop. Its expectations there are non-fatal and name the argument through Describe, apart from the one on GetDir(drive), which gets the same message. The visible cost of the change is that the converted tests get new full names, such as FirstArgument/AppSequenceArgumentTest.RunsTheChecksTheFirstArgumentSelects/aColon. Any build script that filters on the old names still has to be checked. No new scenario needs pinning down beyond this, because the table and the key scripts stay as they are and only the reporting and the backup checks become sharper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // kit::DosMachine, call ReadArguments and then SetUpBackupPaths, and look at the path globals and
 // current directories left behind. The headless ones start the program on a fresh th::Machine and
 // judge its output, screen dumps, events and the files on its drives. Expectations about the same
-// argument therefore have to agree in both halves.
+// argument therefore have to agree in both halves. The headless half makes every row a test of its
+// own, named after the argument, so that a failing row neither stops nor hides the others and can
+// be run alone.
 const char kCmosLine[] = "Kontrola CMOS ...................... ";
 const char kMbrLine[] = "Kontrola MASTER BOOT ............... ";
 const char kBootLine[] = "Kontrola BOOT SECTORu .............. ";
@@ -69,6 +72,28 @@
          prefix[0] == 'B';
 }
 
+// Names the test of one row: "a:" gives aColon, no argument gives None. GoogleTest allows letters,
+// digits and underscores, and rejects at start-up a row with any other character that has no word
+// here.
+std::string CaseName(const ArgCase& c) {
+  if (c.args.empty()) return "None";
+  std::string name;
+  for (char ch : c.args[0]) {
+    switch (ch) {
+      case ':': name += "Colon"; break;
+      case '\\': name += "Backslash"; break;
+      case '/': name += "Slash"; break;
+      case '?': name += "Question"; break;
+      case '-': name += "Dash"; break;
+      default: name += ch;
+    }
+  }
+  return name;
+}
+
+// GoogleTest finds this by name; without it a row would be printed as raw bytes.
+void PrintTo(const ArgCase& c, std::ostream* os) { *os << CaseName(c); }
+
 // ---- in process ------------------------------------------------------------
 
 TEST(AppSequenceTest, BackupPathsAndGateByFirstArgument) {
@@ -88,7 +113,8 @@
       // Setting bit 0x20 folds the letter to lower case, clearing it gives upper case: for "b:\\"
       // the drive is 2 and the expected directory "B:\\".
       const uint8_t drive = (prefix[0] | 0x20) == 'a' ? 1 : 2;
-      EXPECT_EQ(GetDir(drive), std::string(1, prefix[0] & ~0x20) + ":\\");
+      EXPECT_EQ(GetDir(drive), std::string(1, prefix[0] & ~0x20) + ":\\")
+          << Describe(c.args);
     }
   }
 }
@@ -128,6 +154,26 @@
 
 // ---- the real program ------------------------------------------------------
 
+std::string ParamName(const ::testing::TestParamInfo<ArgCase>& info) {
+  return CaseName(info.param);
+}
+
+// The rows whose backups go to a floppy, and which therefore test the diskette.
+std::vector<ArgCase> FloppyCases() {
+  std::vector<ArgCase> cases;
+  for (const ArgCase& c : kArgCases)
+    if (IsFloppy(c.prefix)) cases.push_back(c);
+  return cases;
+}
+
+class AppSequenceArgumentTest : public ::testing::TestWithParam<ArgCase> {};
+class AppSequenceFloppyTest : public ::testing::TestWithParam<ArgCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstArgument, AppSequenceArgumentTest,
+                         ::testing::ValuesIn(kArgCases), ParamName);
+INSTANTIATE_TEST_SUITE_P(FirstArgument, AppSequenceFloppyTest,
+                         ::testing::ValuesIn(FloppyCases()), ParamName);
+
 th::RunResult RunWith(const th::Machine& m, const std::vector<std::string>& args,
                       const std::string& keys) {
   th::RunOptions options;
@@ -154,6 +200,16 @@
   return n;
 }
 
+// Expects the three backups of a first run in `folder` and in no other drive's folder; an empty
+// `folder` expects none at all. A machine without B: has no folder "b", which counts as empty.
+void ExpectBackupsOnlyIn(const th::Machine& m, const fs::path& folder,
+                         const std::string& what) {
+  for (const fs::path& f : {m.C(), m.A(), m.dir / "b"})
+    for (const char* name : {"master.och", "boot.och", "cmos.zal"})
+      EXPECT_EQ(fs::exists(f / name), f == folder)
+          << what << "\n" << (f / name);
+}
+
 fs::path BackupFolder(const th::Machine& m, const char* prefix) {
   switch (prefix[0] | 0x20) {
     case 'a': return m.A();
@@ -162,36 +218,32 @@
   }
 }
 
-TEST(AppSequenceTest, RunsTheChecksTheFirstArgumentSelects) {
-  for (const ArgCase& c : kArgCases) {
-    th::Machine m = th::NewMachine();
-    AddDriveB(m);
-    th::RunResult r = RunWith(m, c.args, "");
-    const std::string what = Describe(c.args) + "\n" + r.out + r.err;
-    EXPECT_EQ(r.exit_code, 0) << what;
-    EXPECT_EQ(ScreensShowing(r, kNoDisk), 0) << what;
-    const size_t cmos = r.out.find(kCmosLine);
-    const size_t mbr = r.out.find(kMbrLine);
-    const size_t boot = r.out.find(kBootLine);
-    // The presence checks must come first: npos is the largest size_t, so a missing boot line
-    // would still satisfy mbr < boot.
-    if (c.checks) {
-      ASSERT_NE(cmos, std::string::npos) << what;
-      ASSERT_NE(mbr, std::string::npos) << what;
-      ASSERT_NE(boot, std::string::npos) << what;
-      EXPECT_LT(cmos, mbr) << what;
-      EXPECT_LT(mbr, boot) << what;
-    } else {
-      EXPECT_EQ(r.out.find("Kontrola"), std::string::npos) << what;
-    }
-    // The backups of a first run land where the paths say, and only there.
-    const fs::path folder = BackupFolder(m, c.prefix);
-    // With "b:" the paths point to B: but the checks are off, so all three folders must stay
-    // empty; with "a:" only A: may hold the files.
-    for (const fs::path& f : {m.C(), m.A(), m.dir / "b"})
-      for (const char* name : {"master.och", "boot.och", "cmos.zal"})
-        EXPECT_EQ(fs::exists(f / name), c.checks && f == folder)
-            << what << (f / name);
+TEST_P(AppSequenceArgumentTest, RunsTheChecksTheFirstArgumentSelects) {
+  const ArgCase& c = GetParam();
+  th::Machine m = th::NewMachine();
+  AddDriveB(m);
+  th::RunResult r = RunWith(m, c.args, "");
+  const std::string what = Describe(c.args) + "\n" + r.out + r.err;
+  EXPECT_EQ(r.exit_code, 0) << what;
+  EXPECT_EQ(ScreensShowing(r, kNoDisk), 0) << what;
+  // The backups of a first run land where the paths say, and only there. With "b:" the paths point
+  // to B: but the checks are off, so no drive may hold the files; with "a:" only A: may. This is
+  // judged before the check lines, because a missing line ends the test.
+  ExpectBackupsOnlyIn(m, c.checks ? BackupFolder(m, c.prefix) : fs::path(),
+                      what);
+  const size_t cmos = r.out.find(kCmosLine);
+  const size_t mbr = r.out.find(kMbrLine);
+  const size_t boot = r.out.find(kBootLine);
+  // The presence checks must come first: npos is the largest size_t, so a missing boot line would
+  // still satisfy mbr < boot.
+  if (c.checks) {
+    ASSERT_NE(cmos, std::string::npos) << what;
+    ASSERT_NE(mbr, std::string::npos) << what;
+    ASSERT_NE(boot, std::string::npos) << what;
+    EXPECT_LT(cmos, mbr) << what;
+    EXPECT_LT(mbr, boot) << what;
+  } else {
+    EXPECT_EQ(r.out.find("Kontrola"), std::string::npos) << what;
   }
 }
 
@@ -204,7 +256,7 @@
     EXPECT_EQ(r.exit_code, 0) << arg << "\n" << r.err;
     EXPECT_GE(ScreensShowing(r, kHelpTitle), 1) << arg;
     EXPECT_EQ(ScreensShowing(r, "Kontrola"), 0) << arg;
-    EXPECT_FALSE(fs::exists(m.C() / "cmos.zal")) << arg;
+    ExpectBackupsOnlyIn(m, fs::path(), arg);
   }
 }
 
@@ -225,24 +277,24 @@
   EXPECT_EQ(r.out.find(kHelpTitle), std::string::npos) << r.out;
 }
 
-TEST(AppSequenceTest, MissingDisketteEndsTheRunAfterThreeBoxes) {
-  const char* keys = "<after 5s>1<after 5s>2<after 5s>3";
-  for (const ArgCase& c : kArgCases) {
-    // The diskette is tested even where the checks are off, as with "a" or "b:".
-    if (!IsFloppy(c.prefix)) continue;
-    // B: cases fail for want of a drive and A: cases for want of a diskette, yet both must give
-    // the same three boxes.
-    th::Machine m = th::NewMachine();  // no drive B:, no diskette in A:
-    m.SetFloppyInserted(false);
-    th::RunResult r = RunWith(m, c.args, keys);
-    const std::string what = Describe(c.args) + "\n" + r.out + r.err;
-    EXPECT_EQ(r.exit_code, 0) << what;
-    EXPECT_EQ(ScreensShowing(r, kNoDisk), 3) << what;
-    EXPECT_EQ(r.Events("key").size(), 3u) << what;
-    EXPECT_EQ(r.out.find("Kontrola"), std::string::npos) << what;
-    EXPECT_FALSE(fs::exists(m.A() / "cmos.zal")) << what;
-  }
-
+// The diskette is tested even where the checks are off, as with "a" or "b:".
+TEST_P(AppSequenceFloppyTest, MissingDisketteEndsTheRunAfterThreeBoxes) {
+  const ArgCase& c = GetParam();
+  // B: cases fail for want of a drive and A: cases for want of a diskette, yet both must give the
+  // same three boxes.
+  th::Machine m = th::NewMachine();  // no drive B:, no diskette in A:
+  m.SetFloppyInserted(false);
+  th::RunResult r = RunWith(m, c.args, "<after 5s>1<after 5s>2<after 5s>3");
+  const std::string what = Describe(c.args) + "\n" + r.out + r.err;
+  EXPECT_EQ(r.exit_code, 0) << what;
+  EXPECT_EQ(ScreensShowing(r, kNoDisk), 3) << what;
+  EXPECT_EQ(r.Events("key").size(), 3u) << what;
+  EXPECT_EQ(r.out.find("Kontrola"), std::string::npos) << what;
+  // Giving up on the floppy must not send the backups to C: instead.
+  ExpectBackupsOnlyIn(m, fs::path(), what);
+}
+
+TEST(AppSequenceTest, LateDisketteReceivesTheBackups) {
   // Inserted before the third attempt: the run goes on and the backups go
   // to the diskette.
   th::Machine m = th::NewMachine();
@@ -254,7 +306,7 @@
   // The boot line is the last of the three checks, so finding it shows the run got that far after
   // the two boxes.
   EXPECT_NE(r.out.find(kBootLine), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(m.A() / "master.och"));
+  ExpectBackupsOnlyIn(m, m.A(), r.out + r.err);
 }
 
 }  // namespace
